The file tests look words up one at a time, through LemmoraRead and LemmoraCheckWord. None of them sends a list of words to an unusual or damaged file, although LemmoraReadList promises specific behaviour there: it clears the buffer first, passes over a word that is not found, and stops at any other failure. Please cover LemmoraReadList for a plain-stored body, for a short index, after a failed open, and for a list that begins with the word whose look-up meets a damaged block. Check the result code in each situation, and the strings delivered wherever a lexicon is open.

The fixture's ReadInto helper makes one LemmoraRead call for one word and returns only the result code, because the strings go away with its local buffer. The other checks near the places I care about call LemmoraRead with a null buffer, or LemmoraCheckWord. All of these ask about a single word, so they say nothing about what happens when several words share one call and one of them cannot be read.

LemmoraReadList has a contract of its own in lemmora.h. It clears the whole buffer first, continues after results 0 and 1, and returns any other result at once. If some word was not found, the final result is 1 and that word's slots stay zero. This matters most on damaged files: a list reader that carried on after a failure, or left old bytes in the buffer, would give its caller wrong strings, and the single-word checks could not notice.

I want one helper beside ReadInto that packs the words, makes the call and can hand back the strings of each word. Packing inline in four tests would repeat the stride and offset arithmetic, which is easy to get wrong. Extending ReadInto to take several words would not be cleaner, since it wraps a different export and its callers only want a code. So ReadListInto is separate, with the same default entry size of 16 and the same 8 entries per word.

The helper fills its buffer with 'x' before the call. A zero-filled buffer would make an empty slot meaningless, because it would look empty whether or not the library had cleared it. With 'x' in place, an empty list for a word that was never reached shows that the clearing took place. Words lie 16 bytes apart and are padded with zeros, so each word has to be shorter than 16 bytes to keep its terminator. For two words at the default entry size, the packed input is 32 bytes and the buffer is 2 * 16 * 8 = 256 bytes.

The strings are optional, through a pointer that defaults to null. After a failed open I only want to check the code. The header says that the list is cleared first, but I do not want that test to depend on whether clearing comes before the check for an open lexicon. Splitting an uncleared buffer of 'x' into strings could also run past its end. That call therefore passes no pointer, and the helper then leaves the buffer alone.

For the plain-stored body, the present checks read "paris" and find "OSLO" capitalised. I add one list holding every fixture word and compare the delivered strings with the ones the file was built from. The expected code is QXLEMMORA_OK, since all the words are present in the spelling the list uses. A word stored without strings still counts as found and simply gives an empty list. This also pins down that each word's strings land in that word's own part of the buffer.

For the short index, the present lines give QXLEMMORA_OK for low and QXLEMMORA_NOT_FOUND for high, in two separate calls. The new check puts high first and low second in a single call. It expects QXLEMMORA_NOT_FOUND overall, nothing for high, and low's full strings. The order is the point: with low first, a reader that stopped at the missing word would still deliver everything. Because low is chosen by bucket number, I take its expected strings from the fixture by spelling instead of writing them down.

After a failed open, LemmoraRead on "paris" gives QXLEMMORA_NO_LEXICON today. A list of "paris" and "three" must give the same code, since that result is neither 0 nor 1 and therefore ends the list at its first word. One line in the loop covers this for each damage in the table.

In the damaged-block loop, the list is c.lookup followed by "three", read with the case's own entry size. The result must equal c.want. When c.want is QXLEMMORA_FAILURE, "three" must come back empty, although the single read just before shows that it is readable. When c.want is QXLEMMORA_NOT_FOUND, the list goes on, and "three" must deliver "one", "two" and "three". Putting the damaged word first also keeps a small entry size harmless: a failing list never gets as far as "three", whose strings might not fit.

I do not check the slots of the failing word itself, because the header does not say what they hold after a failure. I also leave LemmoraReadListCC out. It is the same loop with case fallback according to the header, and its extra look-ups would make the expected results harder to follow. The existing checks stay as they are, and the library needs no change for any of this.

@@ -31,6 +31,34 @@
   static int ReadInto(const char* word, int entrySize = 16, int maxEntries = 8) {
     std::vector<char> buffer(entrySize * maxEntries);
     return LemmoraRead(word, buffer.data(), entrySize, maxEntries);
+  }
+
+  // Reads words with one LemmoraReadList call, 8 slots of entrySize bytes for each, and gives its
+  // result code. With lists given, (*lists)[i] gets the strings delivered for words[i]. Each word
+  // must be shorter than 16 bytes.
+  static int ReadListInto(const std::vector<std::string>& words, int entrySize = 16,
+                          std::vector<std::vector<std::string>>* lists = nullptr) {
+    constexpr int kWordStride = 16;
+    constexpr int kMaxEntries = 8;
+    std::string packed;
+    for (const std::string& word : words) {
+      packed += word;
+      packed.append(kWordStride - word.size(), '\0');
+    }
+    const int count = static_cast<int>(words.size());
+    const int listSize = entrySize * kMaxEntries;
+    // Not zero beforehand, so an empty slot afterwards shows that the library cleared it.
+    std::vector<char> buffer(count * listSize, 'x');
+    const int result =
+        LemmoraReadList(packed.data(), buffer.data(), count, kWordStride, entrySize, kMaxEntries);
+    if (lists != nullptr) {
+      lists->clear();
+      for (int i = 0; i < count; ++i) {
+        const auto first = buffer.begin() + i * listSize;
+        lists->push_back(SlotsOf(std::vector<char>(first, first + listSize), entrySize, kMaxEntries));
+      }
+    }
+    return result;
   }
 
   ScratchFolder m_scratch;
@@ -81,6 +109,16 @@
   ASSERT_RESULT_OK(Open(image));
   EXPECT_RESULT(ReadInto("paris"), QXLEMMORA_OK);
   EXPECT_RESULT(LemmoraCheckWord("OSLO", nullptr), QXLEMMORA_FOUND_CAPITALISED);
+  // All words in one list: each gets its own strings, and one without strings counts as found.
+  std::vector<std::string> spellings;
+  std::vector<std::vector<std::string>> wanted;
+  for (const CQxBldWord& w : FixtureWords()) {
+    spellings.push_back(w.spelling);
+    wanted.push_back(w.strings);
+  }
+  std::vector<std::vector<std::string>> lists;
+  EXPECT_RESULT(ReadListInto(spellings, 16, &lists), QXLEMMORA_OK);
+  EXPECT_EQ(lists, wanted);
 }
 
 TEST_F(BackgroundLexiconFileTest, ShortIndexLeavesLaterBucketsEmpty) {
@@ -99,6 +137,15 @@
   ASSERT_RESULT_OK(Open(m_image));
   EXPECT_RESULT(LemmoraRead(low.c_str(), nullptr, 0, 0), QXLEMMORA_OK);
   EXPECT_RESULT(LemmoraRead(high.c_str(), nullptr, 0, 0), QXLEMMORA_NOT_FOUND);
+  // A list passes over the word left out and still reads the one after it.
+  std::vector<std::string> wanted;
+  for (const CQxBldWord& w : FixtureWords()) {
+    if (w.spelling == low) wanted = w.strings;
+  }
+  std::vector<std::vector<std::string>> lists;
+  EXPECT_RESULT(ReadListInto({high, low}, 16, &lists), QXLEMMORA_NOT_FOUND);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(lists[1], wanted);
 }
 
 using Damage = std::function<void(BldImage&)>;
@@ -144,6 +191,7 @@
     // Open frees the previous lexicon first, so a failed open leaves none to read from, which is a
     // different answer from a word not found.
     EXPECT_RESULT(LemmoraRead("paris", nullptr, 0, 0), QXLEMMORA_NO_LEXICON);
+    EXPECT_RESULT(ReadListInto({"paris", "three"}), QXLEMMORA_NO_LEXICON);
   }
 }
 
@@ -273,6 +321,12 @@
     // The same answer again shows that neither the first result nor the good look-up in between
     // changed how the lexicon answers.
     EXPECT_RESULT(ReadInto(c.lookup, c.entrySize), c.want);
+    // A list stops at a word that fails, so the slots of "three" stay cleared. A word merely not
+    // found is passed over, and "three" is read after it.
+    const std::vector<std::string> three{"one", "two", "three"};
+    std::vector<std::vector<std::string>> lists;
+    EXPECT_RESULT(ReadListInto({c.lookup, "three"}, c.entrySize, &lists), c.want);
+    EXPECT_EQ(lists[1], c.want == QXLEMMORA_NOT_FOUND ? three : std::vector<std::string>());
   }
 }
 
